A player whose keyboard layout has no Latin letters, such as Russian, Greek or Hebrew, cannot type plain letters in the browser edition. The page reports a character that code page 437 lacks, so the press gives the game nothing. Arabic, Persian, Thai and Indian digits are lost in the same way.

Such a press on a letter key should type the Latin letter at that place on the keyboard, as a capital where the typed letter is a capital. Such a digit should type the ordinary digit. Characters that the code page has, accented Latin letters and presses with Alt, AltGr or Ctrl should behave as they do today.

The text half of `TranslateBrowserKey` is a single loop. It takes `BrowserKeyText(p.key)`, passes it through `TextToKeyBytes` and pushes each resulting byte with scan code 0. `TextToKeyBytes` leaves out characters that code page 437 lacks, so for those the loop runs zero times, `r.keys` stays empty and `r.taken` is false. For an odd symbol that is right. For a player whose whole alphabet is outside the code page, it means that most letter keys do nothing.

The same players are already served in one case. When `BrowserKeyDown` finds no Latin letter in `p.key`, it looks at `p.code` and takes the letter from a name such as "KeyJ". That makes Alt+J work on a Russian layout, while a plain press of the same key gives no byte. The information needed for typing is therefore at hand, and the text path simply never uses it.

Take `code` "KeyJ" with `key` "о", the Cyrillic small letter U+043E. Today the text is that one character, `TextToKeyBytes` drops it, and the result has no keys and `taken` false. With the fallback, U+043E lies among the non-Latin letters, the place of the key gives 'j', and the code point is not a capital, so the result is one pair, 0x6A with scan code 0, and `taken` is true. With the capital "О", U+041E, the pair holds 0x4A, which is 'J'.

The fallback belongs after the conversion and only when the conversion gives no bytes. Anything the code page can write keeps its present byte, and that includes the few Greek letters which code page 437 has as mathematical signs. A Greek player therefore still gets the code page's own byte for α, and Latin letters for the ones it lacks. Replacing those too would alter bytes that reach the game today, and I prefer not to do that here.

I could apply the place of the key to any character the code page lacks, but that would be wrong for Latin layouts. On a French keyboard the key named "KeyQ" types "a", so an "ã" composed there would come out as "q". Layouts with accented Latin letters move the plain ones around, so the place is no guide to the meaning. I therefore limit the letters to code points from U+0370 to U+10FF, the adjoining blocks from Greek to Georgian. Accented Latin letters lie outside that range, as does the euro sign, U+20AC, so both keep their present result.

Case needs its own answer, because `BrowserKeyPress` carries no Shift flag and adding one would involve the host as well. The character itself already tells: the browser reports a capital when Shift or Caps Lock produces one. A small table of capital ranges for Greek, Cyrillic and Armenian is enough. In the further Cyrillic blocks, capitals and small letters alternate, so those entries have a step of 2: U+04AE counts as a capital and U+04AF does not. Scripts without case, such as Hebrew and Arabic, give small letters.

Digits should go by meaning and not by place. A Thai layout has digits on keys that are not digit keys on a US keyboard, and some of them are on letter keys. Each of these scripts has its ten digits in order after its zero, so the value is the distance from that zero: "٣", U+0663, is 3 from U+0660 and becomes '3'. These digits also lie inside the range I use for letters, so the digit test has to come first. Otherwise a Thai "๐" on "KeyQ" would type 'q' instead of '0'.

Modifiers must keep the fallback out. Ctrl with a Cyrillic letter gives no text byte today, so unless the key itself is pushed, the browser keeps the shortcut. If the fallback applied, the press would be marked as taken and the browser's own action on it would be blocked. Alt and AltGr presses are commands or special characters, not plain typing, so all three flags stop it. The existing `swallowText` return comes before any of this and still holds back text for commands.

Control characters and key names need no new handling. A name such as "Dead" or "Shift" gives an empty `BrowserKeyText`, and the fallback stops there. That check also rejects a cut UTF-8 sequence, so the code point is read only from a string that is exactly one valid character. A key outside the "Key" names, such as "Semicolon", has no letter at its place and gives 0, so a Russian "ж" there still types nothing.

The reading of "KeyX" names now has two users, so I move it into a helper, `PlaceLetter`, which `BrowserKeyDown` calls under the same condition as before. This also gives a useful guarantee. For a plain press, "о" and "j" on "KeyJ" produce the same `KeyDown`, so `TranslateKeyDown` treats both alike, and the Cyrillic press reaches the text path whenever the Latin one does.

Tests should pin both Cyrillic cases above with their bytes and `taken`, a Hebrew letter giving a small one, U+04AE against U+04AF, the Arabic digit, and the Thai zero on a letter key. On the other side, they should check that "ã" on "KeyQ" does not become "q", that "€" gives no stand-in, and that Ctrl with a Cyrillic letter adds no typed byte. The SDL host probably still drops these characters, because it gets its text without this step. For characters that the code page has, the bytes here do not change.

@@ -1,4 +1,5 @@
-// The page's key presses in the game's own terms.
+// The page's key presses in the game's own terms. Layouts of other scripts, whose characters the
+// game cannot read, type the Latin letters and the ordinary digits in their stead.
 #include "platform/browser_keys.h"
 
 #include <array>
@@ -11,6 +12,12 @@
 struct NamedKey {
     std::string_view name;
     HostKey key;
+};
+
+// Capital letters of one alphabet: every `step`-th code point from `first` to `last`.
+struct Capitals {
+    char32_t first, last;
+    unsigned step;
 };
 
 // The keys the host looks at, by the browser's name of their meaning.
@@ -30,9 +37,54 @@
     {"NumpadEnter", HostKey::PadEnter},
 }};
 
+// The characters of other scripts that layouts put on the letter keys: the blocks from Greek to
+// Georgian, which lie together. Accented Latin letters are left out on purpose: their layouts move
+// the plain letters about, so the place of a key does not tell the letter.
+constexpr char32_t kFirstOtherScript = 0x0370;
+constexpr char32_t kLastOtherScript = 0x10FF;
+
+constexpr std::array<Capitals, 6> kCapitals = {{
+    {0x0386, 0x038F, 1},  // Greek with an accent
+    {0x0391, 0x03AB, 1},  // Greek
+    {0x0400, 0x042F, 1},  // Cyrillic
+    {0x048A, 0x04BE, 2},  // further Cyrillic, where capital and small letters alternate
+    {0x04D0, 0x052E, 2},
+    {0x0531, 0x0556, 1},  // Armenian
+}};
+
+// The zeros of the Arabic, Persian, Indian and Thai digits; one to nine follow each in order.
+constexpr std::array<char32_t, 12> kZeros = {{
+    0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6,
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0E50,
+}};
+
 char LowerLetter(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     return (c >= 'a' && c <= 'z') ? c : 0;
+}
+
+// The small letter at the key's place on the keyboard, 0 for a key that is no letter key.
+char PlaceLetter(std::string_view code) {
+    return (code.size() == 4 && code.substr(0, 3) == "Key") ? LowerLetter(code[3]) : 0;
+}
+
+bool IsCapital(char32_t cp) {
+    for (const Capitals& range : kCapitals)
+        if (cp >= range.first && cp <= range.last) return (cp - range.first) % range.step == 0;
+    return false;
+}
+
+// What a plain press types in place of a character of another script: a digit by its value, a
+// letter by the key's place; 0 when there is nothing to put there.
+char LatinStandIn(const BrowserKeyPress& p) {
+    if (p.alt || p.altGr || p.ctrl || BrowserKeyText(p.key).empty()) return 0;
+    const char32_t cp = DecodeUtf8(p.key).cp;
+    // The digits first: some layouts have them on letter keys.
+    for (char32_t zero : kZeros)
+        if (cp >= zero && cp <= zero + 9) return static_cast<char>('0' + (cp - zero));
+    if (cp < kFirstOtherScript || cp > kLastOtherScript) return 0;
+    const char letter = PlaceLetter(p.code);
+    return (letter != 0 && IsCapital(cp)) ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
     // A letter as the layout has it, as the SDL host takes it; with Alt some systems give another
     // character for the key, and then its place on the keyboard tells the letter.
     char letter = p.key.size() == 1 ? LowerLetter(p.key[0]) : 0;
-    if (letter == 0 && p.code.size() == 4 && p.code.substr(0, 3) == "Key") letter = LowerLetter(p.code[3]);
+    if (letter == 0) letter = PlaceLetter(p.code);
     if (letter != 0) {
         k.key = HostKey::Letter;
         k.letter = letter;
@@ -93,7 +145,12 @@
             break;
     }
     if (a.swallowText) return r;
-    for (char c : TextToKeyBytes(BrowserKeyText(p.key))) r.keys.emplace_back(static_cast<std::uint8_t>(c), 0);
+    std::string bytes = TextToKeyBytes(BrowserKeyText(p.key));
+    if (bytes.empty()) {
+        const char standIn = LatinStandIn(p);
+        if (standIn != 0) bytes.push_back(standIn);
+    }
+    for (char c : bytes) r.keys.emplace_back(static_cast<std::uint8_t>(c), 0);
     r.taken = !r.keys.empty();
     return r;
 }
